Whether a swarm agent's handshake is accepted can depend on how the pipe happens to deliver its bytes. On a non-blocking descriptor, a read that finds the pipe empty for a moment is taken as the end of the output, so a slow agent is refused. A good first line is also refused when later output in the same read stops in the middle of a UTF-8 character. Reading should wait for more output on a non-blocking descriptor, and a character cut off after the first line should not refuse the handshake. Bytes that are really malformed must still refuse it.

The handshake is one line, and the agent's pipe is a byte stream with no notion of lines or characters. How many bytes a single `read` returns depends on timing. The present code lets that timing decide the outcome in two places: the loop in `readHandshakeBytes`, and the UTF-8 check at the top of `parseHandshake`.

In the loop, a negative result with `errno` equal to `EINTR` is retried, and any other result of zero or less breaks out. That is right for end of stream and for real errors. It is wrong for `EAGAIN`, which a non-blocking descriptor gives when the pipe is empty but its writing end is still open. `EAGAIN` means "nothing yet", but the loop treats it as "nothing more".

Suppose the descriptor is non-blocking and the agent has not written anything yet. The first `read` gives -1 with `EAGAIN`, the loop breaks and the function returns an empty string. The controller hands that string straight to `parseHandshake`, which answers `invalidHandshake` because the input is empty. The agent may be perfectly healthy and a few milliseconds away from its line. If half the line has already arrived, the next `read` ends the loop in the same way and the truncated JSON is refused.

The second place is the check over the whole read. It calls `is_valid_utf8` on `bytesRead`, including whatever follows the line feed in the same chunk. The loop stops as soon as it has a line feed, so it never fetches the rest of a character that begins after it. If the agent flushes its line together with the first bytes of some later text, the read can end inside a multi-byte character, and a good line is refused for something that is not wrong, only unfinished.

Take a valid handshake line of 250 bytes, a line feed, and then the bytes 0xE2 0x82, which begin a three-byte character. The read holds 253 bytes. Today `is_valid_utf8` is false for them, so the answer is `invalidHandshake`. Had the read ended two bytes earlier, the same line would have passed this check.

For the waiting, I use `poll` with no timeout, and only after `read` has reported `EAGAIN`. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, so the change would reach every other holder of it. Retrying `read` in a tight loop would burn a processor while the agent starts. Calling `poll` before each read would add a system call for blocking descriptors, which already wait correctly inside `read`.

I split this into two helpers. `waitForInput` waits until the descriptor is ready, and `readAvailable` does the read, retries `EINTR` and waits on `EAGAIN`. The loop in `readHandshakeBytes` then has a single question left: did bytes arrive or not? A blocking descriptor goes through the same `read` and the same `EINTR` retry as before, so its callers see no difference in what is read.

The end of the stream needs care. When the writing end closes, `poll` may report `POLLHUP` without `POLLIN`. `waitForInput` therefore treats any positive result as ready, except one that carries `POLLNVAL`, and leaves it to the next `read` to say what happened. That `read` gives 0 at end of stream, and the loop stops with whatever it has gathered. If `poll` itself is interrupted it starts again, and if it fails for another reason `readAvailable` returns the earlier -1, which ends the loop like any other read error.

I compare only with `EAGAIN`. POSIX names that value for an empty pipe, while `EWOULDBLOCK` is an alternative it allows for sockets, and on the common platforms the two are equal anyway. Testing both would add a redundant comparison that some compilers warn about. I also add no deadline: an agent that stays silent keeps a blocking reader waiting today, and a non-blocking one now behaves the same. How long a start may take is a decision for the caller.

For the text check, `common/utf8.h` already makes the distinction I need. `utf8_complete_prefix` gives the length of the longest run of whole characters and says whether the rest is `complete`, `incomplete` or `invalid`. Checking only the first line would also cure the cut-off character, but it would start to accept output whose later bytes are plainly malformed. I want to keep that refusal, so the check still covers the whole read and gives way only for the `incomplete` case.

Even then, the cut must lie after the first line. `isTextAroundCut` compares the position of the line feed with the prefix length and accepts when the line feed is inside the prefix. In the example, the line feed is at 250 and the prefix length is 251, so the read passes and the line goes on to the JSON reader. If there is no line feed, `find` gives `npos`, which is never below the prefix length, so a stream that ends inside a character is refused as it is now.

Other inputs keep their results. The bytes 0xC3 0x28 after the line feed are `invalid`, because 0x28 cannot continue the character, and they still refuse the handshake. The empty and size conditions stay in the same `if`, so trailing bytes that take the read past `kHandshakeLimit` refuse it as before. The line feed position has to be known before that `if`, so I compute it first and reuse it for the `substr`.

Two comments would become misleading. The one above the check says that trailing bytes in the same chunk can refuse an otherwise good line; that remains true for size and malformed bytes, but it needs the exception. The opening comment should mention both the waiting and the cut-off character. The remark about bytes that stay in the buffer after the line feed is also a good place to say that they may stop inside a character, since that is where the situation arises.

Tests should set `O_NONBLOCK` on the reading end of a pipe, start the reader, and write the line in two parts from another thread with a pause between them; the result must be the whole line. Closing the writing end while the reader waits must give back whatever was written, possibly nothing. For `parseHandshake`, a good line followed by 0xE2 0x82 should be accepted, the same line followed by 0xC3 0x28 should be refused, and output with no line feed that ends in 0xE2 0x82 should be refused too.

@@ -1,13 +1,16 @@
 /*
  * Turns what the agent writes on standard output into a checked handshake. readHandshakeBytes
- * gathers raw bytes from the pipe up to the first line feed. parseHandshake refuses input that is
- * empty, too large or not UTF-8, cuts out the first line and parses it as strict JSON. decode then
+ * gathers raw bytes from the pipe up to the first line feed; on a non-blocking descriptor it waits
+ * whenever the pipe is empty. parseHandshake refuses input that is empty, too large or not UTF-8,
+ * though a character after the first line may be cut off by the end of the read. It then cuts out
+ * the first line and parses it as strict JSON. decode then
  * pulls out each member with its JSON type and integer range, and the record passes through kRules
  * in table order, with the launched process id used by the launcher_pid rule. A refusal at any of
  * these stages becomes invalidHandshake.
  */
 #include "desktop/swarm/handshake.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,25 @@
 namespace {
 
 using json::Json;
+
+// Whether the whole read is UTF-8, allowing for where it happened to stop. `lineEnd` is the
+// position of the first line feed, or npos. Reading stops at the chunk that brings the line feed,
+// so the output after it can end inside a character that the agent has yet to finish. Such a cut
+// is accepted after the first line only: without a line feed the output itself ended there, and
+// the character stays broken. Bytes that no continuation could make valid are refused anywhere.
+bool isTextAroundCut(std::string_view bytesRead, std::size_t lineEnd) {
+  const Utf8Prefix prefix = utf8_complete_prefix(bytesRead);
+  switch (prefix.rest) {
+    case Utf8Scan::complete:
+      return true;
+    case Utf8Scan::incomplete:
+      // npos is never below the length, so a missing line feed gives false.
+      return lineEnd < prefix.length;
+    case Utf8Scan::invalid:
+      return false;
+  }
+  return false;
+}
 
 // Accepts only JSON integers; a float or a string gives none. An unsigned value above the int64
 // maximum is refused before the cast, so 2^63 cannot wrap to a negative number. Both bounds are
@@ -108,6 +130,32 @@
     {"owner", [](const SwarmAgentHandshake& h, pid_t) { return h.owner == (h.pid == h.launcherPid); }},
 };
 
+// Blocks until a read on `fd` has something to report: bytes, the end of the stream or an error.
+// A closed writing end may show as POLLHUP without POLLIN, so any event but POLLNVAL counts and
+// the next read tells which it was. False when the wait itself fails.
+bool waitForInput(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// One read that gives bytes (their count), the end of the stream (0) or an error (-1). An
+// interrupted read is retried. EAGAIN, which a non-blocking descriptor gives while the pipe is
+// empty and its writing end open, means "not yet" and not the end, so it waits and reads again.
+ssize_t readAvailable(int fd, std::vector<char>& chunk) {
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitForInput(fd)) return got;
+  }
+}
+
 }  // namespace
 
 std::string readHandshakeBytes(int fd) {
@@ -119,28 +167,28 @@
   // up to 65536 bytes can bring the buffer to 69536, and parseHandshake then refuses it for its
   // size.
   while (buffer.size() <= kHandshakeLimit) {
-    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-    // An interrupted read is retried. End of stream (0) or any other error stops with whatever was
-    // gathered, which may be nothing.
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readAvailable(fd, chunk);
+    // End of stream (0) or an error stops with whatever was gathered, which may be nothing.
     if (got <= 0) break;
     buffer.append(chunk.data(), static_cast<std::size_t>(got));
-    // Bytes after the line feed in the same chunk stay in the buffer; parseHandshake cuts them
-    // off.
+    // Bytes after the line feed in the same chunk stay in the buffer, and they may stop inside a
+    // character; parseHandshake allows for that and cuts them off.
     if (buffer.find('\n') != std::string::npos) break;
   }
   return buffer;
 }
 
 Result<SwarmAgentHandshake, SwarmAgentHostError> parseHandshake(std::string_view bytesRead, pid_t launched) {
-  // The size and UTF-8 checks cover the whole read, not just the line, so trailing bytes in the
-  // same chunk can refuse an otherwise good line.
-  if (bytesRead.empty() || bytesRead.size() > kHandshakeLimit || !is_valid_utf8(bytesRead)) {
+  // Without a line feed, find gives npos and substr below keeps everything, so output that ended
+  // without one is still parsed.
+  const std::size_t lineEnd = bytesRead.find('\n');
+  // The size and UTF-8 checks cover the whole read, not just the line, so too many trailing bytes
+  // or malformed ones in the same chunk can refuse an otherwise good line. A trailing character
+  // that is merely cut off by the end of the read does not.
+  if (bytesRead.empty() || bytesRead.size() > kHandshakeLimit || !isTextAroundCut(bytesRead, lineEnd)) {
     return SwarmAgentHostError::invalidHandshake;
   }
-  // Without a line feed, find gives npos and substr keeps everything, so output that ended without
-  // one is still parsed.
-  const std::string_view line = bytesRead.substr(0, bytesRead.find('\n'));
+  const std::string_view line = bytesRead.substr(0, lineEnd);
   if (line.empty()) return SwarmAgentHostError::invalidHandshake;
   auto object = json::read_strict(line, {});
   if (!object) return SwarmAgentHostError::invalidHandshake;
